The enrollment token record's byte positions are written out by hand in the encoder and again in the decoder, and only a comment says the fields fill the 70 bytes. A wrong position, or a field whose width changes, still compiles. Both directions should share one layout, and the build should fail when the field widths stop adding up to the record size. Stored records must stay byte-for-byte the same.

The encoder writes the version at 4, the target node id at 6, the issuer node id at 10, the database id at 14, the expiry at 30 and the token id at 38. The decoder repeats the same six numbers. The only links between them are the offset table in the header's comment and a comment in the encoder that lists the widths and says that they end exactly at byte 70. The compiler checks neither that statement nor the agreement between the two functions.

Two mistakes get through today. If the decoder's 30 became 28, the code would still build. For a record whose database id ends in two zero bytes and whose expiry is 1000, it would then return 65536000, because the expiry's low bytes would be read two places too high. If `issuer_node_id` were widened to a `uint64_t`, `put_u32` would still accept the value through an implicit conversion and drop its upper half. The build already pins the length of `kTokenIdLabel`, so a compile-time check of the record layout fits the same habit.

I want each position to be the previous one plus the width of the previous field, starting from `sizeof kMagic`. The widths come from `kVersion` and from the members of `EnrollmentTokenRecord`. A `static_assert` then compares the end of the token id with `kEnrollmentTokenFileBytes`. With the widened issuer id, the sum becomes 74 and the build stops. `ByteWriter` and `ByteReader` would also remove the numbers, but the writer appends to a vector while the encoder returns a fixed array, and field order would still be spelled out in both functions with no compile-time check of the total. Named constants holding plain literals would cure the duplication but not the arithmetic.

The derived positions are 4, 6, 10, 14, 30 and 38, the same as the present literals, so the stored format does not move. For example, a target node id of 7 gives 07 00 00 00 at bytes 6 to 9, and an expiry of 1000 gives E8 03 followed by six zero bytes from byte 30, both before and after. The decoder still refuses a wrong size or magic before it reads any field, and a wrong version still yields `Error::InvalidToken`. `enrollment_tokens.cc` writes and reads these records through the two functions, and nothing changes for it.

The assertion covers the total only. Swapping two fields of equal width, such as the two node ids, would keep the sum at 70, and an encode and decode round trip would not notice it either, since both directions would move together. A test should therefore compare an encoded record having distinct field values against literal bytes at the literal positions, and not reuse the derived ones. The comment about the field order belongs beside the positions, because that is where the order is now decided.

@@ -17,6 +17,17 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'E', 'R'};
 constexpr uint16_t kVersion = 1;
+
+// Where each field starts. Fields lie back to back in this order, after the magic, so each offset
+// is the one before it plus that field's width. The order is the stored format: do not change it.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kTargetNodeAt = kVersionAt + sizeof kVersion;
+constexpr size_t kIssuerNodeAt = kTargetNodeAt + sizeof(EnrollmentTokenRecord::target_node_id);
+constexpr size_t kDatabaseIdAt = kIssuerNodeAt + sizeof(EnrollmentTokenRecord::issuer_node_id);
+constexpr size_t kExpiryAt = kDatabaseIdAt + sizeof(EnrollmentTokenRecord::database_id);
+constexpr size_t kTokenIdAt = kExpiryAt + sizeof(EnrollmentTokenRecord::expires_unix_seconds);
+// The token id is the last field and must end exactly at the end of the record.
+static_assert(kTokenIdAt + sizeof(EnrollmentTokenRecord::token_id) == kEnrollmentTokenFileBytes);
 
 // Fixed in the build: changing it invalidates every issued token.
 constexpr std::string_view kTokenIdLabel = "qavel enrollment token id v1.";
@@ -43,15 +54,13 @@
     const EnrollmentTokenRecord& record) {
     std::array<uint8_t, kEnrollmentTokenFileBytes> out{};
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    // Fields lie back to back: 4 magic, 2 version, 4 and 4 node ids, 16 database id, 8 expiry, 32
-    // token id, ending exactly at byte 70.
-    put_u16(out.data() + 4, kVersion);
-    put_u32(out.data() + 6, record.target_node_id);
-    put_u32(out.data() + 10, record.issuer_node_id);
+    put_u16(out.data() + kVersionAt, kVersion);
+    put_u32(out.data() + kTargetNodeAt, record.target_node_id);
+    put_u32(out.data() + kIssuerNodeAt, record.issuer_node_id);
     // The id's two halves are little-endian u64s, so its bytes go in as they are.
-    std::memcpy(out.data() + 14, record.database_id.data(), record.database_id.size());
-    put_u64(out.data() + 30, record.expires_unix_seconds);
-    std::memcpy(out.data() + 38, record.token_id.data(), record.token_id.size());
+    std::memcpy(out.data() + kDatabaseIdAt, record.database_id.data(), record.database_id.size());
+    put_u64(out.data() + kExpiryAt, record.expires_unix_seconds);
+    std::memcpy(out.data() + kTokenIdAt, record.token_id.data(), record.token_id.size());
     return out;
 }
 
@@ -59,13 +68,13 @@
     // Exactly 70 bytes; a longer or shorter buffer is refused rather than read in part.
     if (bytes.size() != kEnrollmentTokenFileBytes) return fail(Error::InvalidToken);
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail(Error::InvalidToken);
-    if (get_u16(bytes.data() + 4) != kVersion) return fail(Error::InvalidToken);
+    if (get_u16(bytes.data() + kVersionAt) != kVersion) return fail(Error::InvalidToken);
     EnrollmentTokenRecord record;
-    record.target_node_id = get_u32(bytes.data() + 6);
-    record.issuer_node_id = get_u32(bytes.data() + 10);
-    std::memcpy(record.database_id.data(), bytes.data() + 14, record.database_id.size());
-    record.expires_unix_seconds = get_u64(bytes.data() + 30);
-    std::memcpy(record.token_id.data(), bytes.data() + 38, record.token_id.size());
+    record.target_node_id = get_u32(bytes.data() + kTargetNodeAt);
+    record.issuer_node_id = get_u32(bytes.data() + kIssuerNodeAt);
+    std::memcpy(record.database_id.data(), bytes.data() + kDatabaseIdAt, record.database_id.size());
+    record.expires_unix_seconds = get_u64(bytes.data() + kExpiryAt);
+    std::memcpy(record.token_id.data(), bytes.data() + kTokenIdAt, record.token_id.size());
     bool zero_database = std::all_of(record.database_id.begin(), record.database_id.end(),
                                      [](uint8_t b) { return b == 0; });
     // The token id is not checked here; consume_enrollment_token compares it with the presented
